VideoTimeline::build writes out the exit transition's fallback order twice, once for the transition after a panel and once for the outro. It also repeats the steps from a chosen transition to the one drawn, its seconds and its frames for the exits, the intro and the outro. If one copy changes alone, the outro silently stops matching the exits between panels. For a schedule with panels, state each of these rules once. The case without panels, now spread over repeated isEmpty checks, should be readable in one place. Every resulting schedule must stay exactly as it is today.

The exit rule in build exists in two copies. Inside the loop, perSlide decides whether the slide's own timing counts. If it does, the choice is timing.exitTransition, then timing.transition, then video.exitTransition. After the loop, lastOwn makes the same decision for the last slide and goes through the same three steps for the outro. The durations have a parallel chain of their own, which is also written twice. A comment says that the outro follows the same fallback order as the exits between panels, but nothing in the code enforces it.

The second repetition comes after the choice. In the loop, for the intro and for the outro, the code calls videoTimelineTransition, then resolvedTransitionDuration, then transitionFrames, and stores the three results. The order matters, because resolvedTransitionDuration looks up defaultDuration when the configured value is not positive, and that lookup should be made for the transition that is drawn. Only the loop has a comment explaining this. Someone working on the intro or the outro gets no such warning.

The outputs are correct today, so this is a maintenance problem and not a wrong result. Suppose someone adds another fallback step to the exit in the loop and overlooks the outro. The video then leaves its last slide by a different rule from every other slide. The overview metrics and the exporter both read their frame totals from the timeline, so they would agree with each other and neither would reveal the mistake.

I therefore want one function that answers the question of which exit follows a given slide. exitTransitionAfter takes the slide pointer, the video settings and the clamped frame rate. With a null slide, or with usesSlideTransitions off, it uses the project's exit values. Otherwise it applies the two fallback chains to the slide's timing. The loop and the outro both call it, so the agreement that the comment only promises today holds by construction.

Both callers need three values back, so I return a small struct, ScheduledTransition, with the transition, its duration and its frame count. Three output parameters would work too, but they would make the call sites harder to read. The struct stays in the anonymous namespace, because VideoTimeline and VideoTimelineSegment already have their own fields for these values and callers read them from there. Nothing in the public interface has to change.

A second function, scheduledTransition, performs the three conversion steps. It replaces push first, resolves the seconds for the drawn transition and then counts the frames. The comment about the order moves there, where it covers exits, intro and outro alike. exitTransitionAfter ends in this function, and the intro calls it directly with the entry values it has chosen.

I considered a single function for entries and exits with a flag or a pair of member pointers, since both read optional timing fields. I reject that because the rules really differ: the intro does not fall back to the slide's general transition, while an exit does. A shared function would have to hide that difference behind a parameter. The entry rule is used in one place only, so it stays in build, next to the comment that explains the difference.

The case without panels needs care. Today first and last are null when frames is empty, so both transitions come from the project settings, and the two isEmpty checks skip the duration so that it stays 0. The frame count is still computed, and the present comment gives the result as 2 frames. If I simply sent this case through scheduledTransition, the duration would become the configured one, and the schedule of an empty project would get longer.

So I handle the empty list first and return early. That branch stores the drawn intro and outro transitions, leaves both durations at their defaults and calls transitionFrames with 0 seconds. No slide can contribute anything there, so reading video directly gives the same choice as now, even when usesSlideTransitions is on. The loop has nothing to visit in this case either, so returning before it loses no segments. Below that point, frames.first() and frames.last() are safe without any check.

Take a slide in the middle of the list with usesSlideTransitions on, no exitTransition, a general transition of push and no durations of its own, in a project whose exitTransitionDuration is 0.02. The present loop chooses push, draws pushLeft and raises 0.02 to 0.05 seconds. If that slide is also the last one, the outro block arrives at pushLeft and 0.05 by its own copy. Under the new lines both places ask exitTransitionAfter, which passes push and 0.02 on and also gets pushLeft and 0.05.

For the other example, take an empty list with entryTransition set to fade, an entryTransitionDuration of 0.8 and exitTransition set to none. Today the intro is fade with 0 seconds and 2 frames, and the 0.8 is ignored. The early branch produces the same intro, because it never reads the duration. The outro stays none with 0 seconds. Its frame count is probably 0, since transitionFrames appears to treat none as a cut, and I call it with the same arguments as now.

A slide index outside the project is a third case. slideAt is made to return null for it, and today perSlide, firstOwn and lastOwn then become false, so the project's values apply. exitTransitionAfter tests the pointer before it touches timing, and firstOwn keeps its test for the intro. A zero, negative or NaN duration still fails the configured > 0 comparison and takes the default, because resolvedTransitionDuration itself does not change.

The condition around the exit in the loop stays as it is. An exit is still stored only when another panel follows and panToNext is empty, so a pan keeps the default transition fields and the last segment carries none. That last point is why the outro is not counted twice, and I keep the comment that says so. What goes is the sentence claiming that the two rules match, since the shared call now shows it.

The existing timeline tests should pass unchanged, and I would run them first because the aim is identical output. I would then pin the agreement directly with two slides that have the same timing: the first segment's transitionToNext, transitionDuration and transitionFrameCount should equal the outro's three fields. It should be checked with usesSlideTransitions on and off, and with only the general transition set. A separate case should build from an empty project with drawn transitions and expect zero durations with 2 frames at each end.

@@ -54,6 +54,23 @@
     return atLeast(seconds, 0.05);
 }
 
+// A transition as the timeline stores it: the one drawn, with its length in seconds and frames.
+struct ScheduledTransition
+{
+    SlideTransition transition = SlideTransition::none;
+    double duration = 0;
+    qint64 frameCount = 0;
+};
+
+ScheduledTransition scheduledTransition(SlideTransition chosen, double configured, qint64 fps)
+{
+    // Push is replaced before the duration is resolved, so a default duration is looked up for the
+    // transition that is drawn.
+    const SlideTransition drawn = videoTimelineTransition(chosen);
+    const double seconds = resolvedTransitionDuration(drawn, configured);
+    return {drawn, seconds, transitionFrames(drawn, seconds, fps)};
+}
+
 const Slide* slideAt(const Project& project, qint64 index)
 {
     // The pointer refers into the project's own list, so it must not outlive the project or a
@@ -74,6 +91,22 @@
         !VideoTimeline::isPanEligible(frames.at(i).panelCount, *slide))
         return std::nullopt;
     return slide->timing.panDirection.value_or(project.video.panDirection);
+}
+
+// The one rule for leaving a slide, used between panels and for the outro: the slide's exit
+// transition, then its general transition, then the project's exit transition.
+ScheduledTransition exitTransitionAfter(const Slide* slide, const VideoSettings& video, qint64 fps)
+{
+    if (!slide || !video.usesSlideTransitions)
+        return scheduledTransition(video.exitTransition, video.exitTransitionDuration, fps);
+    const SlideTiming& timing = slide->timing;
+    // The duration falls back separately from the transition, so a slide can choose its own
+    // transition and still take the project's duration.
+    return scheduledTransition(
+        timing.exitTransition.value_or(timing.transition.value_or(video.exitTransition)),
+        timing.exitTransitionDuration.value_or(
+            timing.transitionDuration.value_or(video.exitTransitionDuration)),
+        fps);
 }
 
 } // namespace
@@ -187,6 +220,16 @@
     VideoTimeline timeline;
     const qint64 fps = clampedFrameRate(frameRate);
     timeline.frameRate = fps;
+
+    if (frames.isEmpty()) {
+        // Without panels the intro and outro keep the project's transitions but last 0 s, which
+        // still gives a drawn transition its 2 frames.
+        timeline.introTransition = videoTimelineTransition(video.entryTransition);
+        timeline.introTransitionFrameCount = transitionFrames(timeline.introTransition, 0, fps);
+        timeline.outroTransition = videoTimelineTransition(video.exitTransition);
+        timeline.outroTransitionFrameCount = transitionFrames(timeline.outroTransition, 0, fps);
+        return timeline;
+    }
 
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const VideoTimelineFrameDescriptor& frame = frames.at(i);
@@ -221,64 +264,33 @@
         // A pan takes the place of a transition, whose fields then keep their defaults of none and
         // 0. The last panel is left to the outro.
         if (i + 1 < frames.size() && !segment.panToNext) {
-            const bool perSlide = video.usesSlideTransitions && slide;
-            const SlideTransition chosen =
-                perSlide ? slide->timing.exitTransition.value_or(
-                               slide->timing.transition.value_or(video.exitTransition))
-                         : video.exitTransition;
-            // The duration falls back separately from the transition, so a slide can choose its
-            // own transition and still take the project's duration.
-            const double configured =
-                perSlide
-                    ? slide->timing.exitTransitionDuration.value_or(
-                          slide->timing.transitionDuration.value_or(video.exitTransitionDuration))
-                    : video.exitTransitionDuration;
-            // Push is replaced before the duration is resolved, so a default duration is looked up
-            // for the transition that is drawn.
-            segment.transitionToNext = videoTimelineTransition(chosen);
-            segment.transitionDuration =
-                resolvedTransitionDuration(segment.transitionToNext, configured);
-            segment.transitionFrameCount =
-                transitionFrames(segment.transitionToNext, segment.transitionDuration, fps);
+            const ScheduledTransition next = exitTransitionAfter(slide, video, fps);
+            segment.transitionToNext = next.transition;
+            segment.transitionDuration = next.duration;
+            segment.transitionFrameCount = next.frameCount;
         }
         timeline.segments.append(segment);
     }
 
-    // Without panels the intro and outro keep their transitions but last 0 s (2 frames).
-    const Slide* first = frames.isEmpty() ? nullptr : slideAt(project, frames.first().slideIndex);
+    const Slide* first = slideAt(project, frames.first().slideIndex);
     const bool firstOwn = first && video.usesSlideTransitions;
     // The intro reads the first slide's entry transition and, unlike an exit, doesn't fall back to
     // the slide's general transition.
-    timeline.introTransition = videoTimelineTransition(
+    const ScheduledTransition intro = scheduledTransition(
         firstOwn ? first->timing.entryTransition.value_or(video.entryTransition)
-                 : video.entryTransition);
-    if (!frames.isEmpty()) {
-        const double configured =
-            firstOwn ? first->timing.entryTransitionDuration.value_or(video.entryTransitionDuration)
-                     : video.entryTransitionDuration;
-        timeline.introTransitionDuration =
-            resolvedTransitionDuration(timeline.introTransition, configured);
-    }
-    timeline.introTransitionFrameCount =
-        transitionFrames(timeline.introTransition, timeline.introTransitionDuration, fps);
-
-    const Slide* last = frames.isEmpty() ? nullptr : slideAt(project, frames.last().slideIndex);
-    const bool lastOwn = last && video.usesSlideTransitions;
-    // The outro follows the same fallback order as the exits between panels. The last segment
-    // carries no transition of its own, so this one isn't counted twice.
-    timeline.outroTransition = videoTimelineTransition(
-        lastOwn ? last->timing.exitTransition.value_or(
-                      last->timing.transition.value_or(video.exitTransition))
-                : video.exitTransition);
-    if (!frames.isEmpty()) {
-        const double configured =
-            lastOwn ? last->timing.exitTransitionDuration.value_or(
-                          last->timing.transitionDuration.value_or(video.exitTransitionDuration))
-                    : video.exitTransitionDuration;
-        timeline.outroTransitionDuration =
-            resolvedTransitionDuration(timeline.outroTransition, configured);
-    }
-    timeline.outroTransitionFrameCount =
-        transitionFrames(timeline.outroTransition, timeline.outroTransitionDuration, fps);
+                 : video.entryTransition,
+        firstOwn ? first->timing.entryTransitionDuration.value_or(video.entryTransitionDuration)
+                 : video.entryTransitionDuration,
+        fps);
+    timeline.introTransition = intro.transition;
+    timeline.introTransitionDuration = intro.duration;
+    timeline.introTransitionFrameCount = intro.frameCount;
+
+    // The last segment carries no transition of its own, so this one isn't counted twice.
+    const ScheduledTransition outro =
+        exitTransitionAfter(slideAt(project, frames.last().slideIndex), video, fps);
+    timeline.outroTransition = outro.transition;
+    timeline.outroTransitionDuration = outro.duration;
+    timeline.outroTransitionFrameCount = outro.frameCount;
     return timeline;
 }
